When an exploration stalls or a check fails early, these tests do not fail cleanly. A race_explore run that never ends hangs its test. A failed assertion leaves a folder behind in the system's temporary directory, or an explorer still running. A JSON lines file without its final line feed sends its test round forever. The killed-explorer test goes on even if no traced product appeared in time. A failing test should end in bounded time, say what went wrong, and clean up its scratch folder and the programs it started. Existing checks must stay.

The subject of these tests is a program that holds other processes at chosen operations and lets them go in a chosen order. Its most natural defect is therefore a stall, where a schedule waits for an operation that never comes. The tests should cope with that defect best of all, and at present they cope with it worst. What is missing is not another check on race_explore's answers but a way for a failing test to end and tidy up.

The first cause lies in how programs are started. Both `expect_accepted` and `run_explorer` call `selftest::run`, which reads both output pipes to their end and then waits for the exit code, with no deadline on either step. If race_explore stalls, the call never returns. No expectation after it is evaluated, and the output that would explain the stall is never shown.

The second cause is the scratch folders. The JSON, shard and SVG tests each build a path from `fs::temp_directory_path()` and the process id, create it, and call `fs::remove_all(folder)` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so `ASSERT_TRUE(lines && summary)` failing in the JSON test skips the removal. An exception from a start that fails skips it as well. The folder then stays on the machine, in just the runs where something else has already gone wrong.

The third cause is the loop that cuts the JSON lines apart. It looks for the next line feed, writes the piece to a file, and sets `start = end + 1`. Take the text `a`, line feed, `b`. The first round finds `end` at 1 and moves `start` to 2. The second round finds no line feed, so `end` is `npos`, and `end + 1` wraps around to 0. The loop begins again at `a`, creating a new `lineN.json` each round, and it never ends. A missing final line feed is a plausible defect in a writer of JSON lines, and this test should name it.

The fourth cause is in the test that kills the explorer. Its wait loop computes `traced` inside the loop body and breaks when it is true, but after the loop the value is gone. If 60 seconds pass with a tracer running and no product under it, `ASSERT_FALSE(running.empty())` still holds, and the test goes on to kill an explorer that has no product to leave behind. A failed assertion there has another cost. Releasing a `Process` does not end a child that still runs, so the explorer would go on working beside the tests that follow.

For the runs I add `run_bounded`, which gives the same `Finished` as `selftest::run` but takes a limit. The suite already has a `Watchdog` for its children, and I considered using it. Its limit is fixed at one minute, though, and this file already allows 60 seconds merely for the first traced product to appear, so a whole exploration could rightly take longer. `read_both_to_end` accepts a deadline, and `Process` has `wait_for`, so the bound needs no extra thread.

The limit has to cover both steps. A program can stall with its output open, in which case the read times out. It can also close its output and keep running, in which case the read ends normally and the wait is what hangs. I compute one deadline at the start, pass it to the read, and give the wait whatever time remains, never less than zero. The two steps together therefore cannot use twice the limit.

A read that times out returns only an error, without the bytes it had collected. For a stalled exploration those bytes are the best evidence there is, so I use the `watch_first` callback to keep a copy of standard output as it arrives. The failure message then holds the command, the error and that text. There is no such callback for standard error, so on a read timeout its content is lost. I accept that, because the reports the tests read come mostly through standard output.

I set the default limit to 20 minutes. It is only a backstop, and a limit that is too tight would turn a slow machine into a false failure, most likely in the depth 2 exploration or a sanitizer build. The value is a judgement and not a measurement, so it still has to be checked against the slowest machine that runs the suite. It is a named constant, and a caller can pass a shorter limit.

To end a process on every path I prefer a small scope guard, `EndedWithScope`, to a `terminate()` call before each return. It also covers exceptions and the assertions in the killed-explorer test. On the normal path it is harmless. `terminate()` is permitted after a wait has seen the child end, and it then ends only what is left of the child's group, which the destructor of `Process` does as well.

For the folders I use `platform::TempDir`, which the killed-explorer test already relies on. It removes its tree when it goes out of scope, and on POSIX also when the test program itself is killed. A random name replaces the one built from the process id, so a leftover from an earlier process with the same id can no longer be reused by accident. With `getpid` gone, nothing here needs `unistd.h`, since `kill` and `pid_t` come from `signal.h`.

The splitting becomes `split_lines`, which consumes its text from the front and so always makes progress. For `a`, line feed, `b` it records a test failure naming `b` and still returns both lines, so the schema check runs on everything the file held. For properly ended text it gives the same pieces as today, empty lines included, and the expectation of at least four lines keeps its bound.

In the killed-explorer test I move `traced` out of the loop and assert it afterwards, printing the processes that were found. The assertion that `running` is not empty stays, although the new one is stronger. The interval of 5 milliseconds and the deadline of 60 seconds are unchanged, so a run that works today takes the same course.

The new helpers only matter when something goes wrong, so they need tests of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test demand a failure without failing itself. One test runs a shell that prints its process id and becomes a long `sleep`, once with its output open and once with it redirected, under a limit of 3 seconds. It pins down the message, the missing exit code, the text kept so far, and that the process has really ended. A second test pins down the splitting for ended, empty and unended text.

@@ -1,22 +1,28 @@
 // race_explore against the stand-in: the check-then-act duplicate found by construction,
 // named by its racing pair and replayed every time; the modes that keep the guarantee
 // keep it under every depth-1 schedule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/file.h"
+#include "platform/pipe.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "platform/temp_dir.h"
 #include "selftest/platform/child_process.h"
@@ -25,13 +31,91 @@
 
 namespace fs = std::filesystem;
 
+// The longest a program run by these tests may take, far beyond what an exploration needs:
+// one that goes on for longer has stalled, on an operation that never comes, say.
+constexpr std::chrono::minutes run_limit{20};
+
+// Ends a process, with its group, when the scope is left, however it is left (by a failed
+// assertion, say): the release of a Process alone lets one that still runs go on.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(platform::Process& process) : process_(process) {}
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+  ~EndedWithScope() { (void)process_.terminate(); }
+
+ private:
+  platform::Process& process_;
+};
+
+// The program and the arguments of `options`, for a failure message.
+std::string command_of(const platform::ProcessOptions& options) {
+  std::string command = options.program;
+  for (const std::string& argument : options.arguments) command += " " + argument;
+  return command;
+}
+
+// Runs a program that reads no input to its end and gives what it did, as selftest::run
+// does, but for `limit` at the longest: one that still runs then is ended, and the test
+// fails, told the command and what it had printed.
+selftest::Finished run_bounded(const platform::ProcessOptions& options,
+                               std::chrono::milliseconds limit = run_limit) {
+  auto process = selftest::start_process(options);
+  if (!process) throw std::runtime_error(platform::describe_error(process.error()));
+  const EndedWithScope ending(*process);
+  const auto deadline = platform::monotonic_now() + limit;
+  // A read that fails gives nothing of what it read, so the output so far is kept here.
+  std::string out_so_far;
+  platform::DrainOptions drain;
+  drain.deadline = deadline;
+  drain.watch_first = [&out_so_far](std::string_view bytes) { out_so_far += bytes; };
+  auto output = platform::read_both_to_end(process->stdout_pipe(), process->stderr_pipe(), drain);
+  if (!output) {
+    ADD_FAILURE() << command_of(options) << ": "
+                  << platform::describe_error(output.error(), "cannot read its output to the end")
+                  << "; it had printed:\n"
+                  << out_so_far;
+    return {platform::no_exit_code, out_so_far, ""};
+  }
+  // The output may end before the program does: the wait has what is left of the limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - platform::monotonic_now());
+  const auto code = process->wait_for(std::max(left, std::chrono::milliseconds(0)));
+  if (!code || !*code) {
+    const std::string reason =
+        code ? std::string("it still runs after its output has ended")
+             : platform::describe_error(code.error(), "cannot wait for its end");
+    ADD_FAILURE() << command_of(options) << ": " << reason << "; it had printed:\n"
+                  << output->first << output->second;
+    return {platform::no_exit_code, output->first, output->second};
+  }
+  return {**code, output->first, output->second};
+}
+
+// The lines of `text` without their line feeds. A last line that has none fails the test,
+// and is given like the others.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << text;
+      lines.emplace_back(text);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The jsonschema tool accepts what `arguments` give it.
 void expect_accepted(const std::vector<std::string>& arguments) {
-  const selftest::Finished checked = selftest::run({.program = RACE_JSONSCHEMA_PATH,
-                                                    .arguments = arguments,
-                                                    .stdin_mode = platform::Stdio::null_device,
-                                                    .stdout_mode = platform::Stdio::pipe,
-                                                    .stderr_mode = platform::Stdio::pipe});
+  const selftest::Finished checked = run_bounded({.program = RACE_JSONSCHEMA_PATH,
+                                                  .arguments = arguments,
+                                                  .stdin_mode = platform::Stdio::null_device,
+                                                  .stdout_mode = platform::Stdio::pipe,
+                                                  .stderr_mode = platform::Stdio::pipe});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
 
@@ -58,7 +142,7 @@
                                    .stdin_mode = platform::Stdio::null_device,
                                    .stdout_mode = platform::Stdio::pipe,
                                    .stderr_mode = platform::Stdio::pipe};
-  const selftest::Finished finished = selftest::run(options);
+  const selftest::Finished finished = run_bounded(options);
   return {finished.exit_code, finished.out, finished.err};
 }
 
@@ -191,9 +275,9 @@
 // Each JSON line and the summary match their schemas; the summary names the crash point,
 // the restart, and the command that replays it with the restart.
 TEST(RaceExplore, TheJsonLinesAndTheSummaryMatchTheirSchemas) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("race_explore_json_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const auto temporary = platform::TempDir::create();
+  ASSERT_TRUE(temporary);
+  const fs::path folder = temporary->path();
   const Explored found = explore(
       "", {"--crash", "listener", "--restart", "--jobs", "2", "--json",
            (folder / "lines.jsonl").string(), "--summary", (folder / "summary.json").string()});
@@ -201,17 +285,15 @@
   const auto lines = platform::read_file(folder / "lines.jsonl");
   const auto summary = platform::read_file(folder / "summary.json");
   ASSERT_TRUE(lines && summary);
+  const std::vector<std::string> documents = split_lines(*lines);
+  // The conditions, the baseline and its crash points, the end.
+  EXPECT_GE(documents.size(), 4u);
   std::vector<std::string> arguments;
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < lines->size(); ++count) {
-    const std::size_t end = lines->find('\n', start);
-    const fs::path line = folder / ("line" + std::to_string(count) + ".json");
-    ASSERT_FALSE(platform::write_file(line, lines->substr(start, end - start)));
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    const fs::path line = folder / ("line" + std::to_string(index) + ".json");
+    ASSERT_FALSE(platform::write_file(line, documents[index]));
     arguments.insert(arguments.end(), {"-i", line.string()});
-    start = end + 1;
-  }
-  // The conditions, the baseline and its crash points, the end.
-  EXPECT_GE(count, 4u);
+  }
   arguments.push_back(RACE_EXPLORE_SCHEMA_DIR "/lines.schema.json");
   expect_accepted(arguments);
   expect_accepted(
@@ -219,15 +301,14 @@
   EXPECT_NE(summary->find("\"cause\": \"crash point\""), std::string::npos) << *summary;
   EXPECT_NE(summary->find("\"restart\": true"), std::string::npos) << *summary;
   EXPECT_NE(summary->find("!' --restart\""), std::string::npos) << *summary;
-  fs::remove_all(folder);
 }
 
 // The crash points spread over two parts, each run on its own and merged, give the report,
 // the status and the summary of one run of them all; every summary matches its schema.
 TEST(RaceExplore, FindsTheSameCrashPointsInTwoPartsMergedAsInOne) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("race_explore_shard_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const auto temporary = platform::TempDir::create();
+  ASSERT_TRUE(temporary);
+  const fs::path folder = temporary->path();
   const std::string whole_path = (folder / "whole.json").string();
   const Explored whole =
       explore("", {"--crash", "listener", "--jobs", "2", "--summary", whole_path});
@@ -261,16 +342,15 @@
   checked.insert(checked.end(),
                  {"-i", merged_path, RACE_EXPLORE_SCHEMA_DIR "/summary.schema.json"});
   expect_accepted(checked);
-  fs::remove_all(folder);
 }
 
 // The picture of the check-then-act duplicate's schedule, replayed, marks both deliveries:
 // hook-check's print of the token and the listener's. A path that cannot be written fails
 // before any schedule runs.
 TEST(RaceExplore, TheSvgOfTheDuplicatesReplayMarksBothDeliveries) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("race_explore_svg_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const auto temporary = platform::TempDir::create();
+  ASSERT_TRUE(temporary);
+  const fs::path folder = temporary->path();
   const fs::path picture = folder / "replay.svg";
   const Explored replayed =
       explore("check-then-act", {"--replay", "L18<H", "--svg", picture.string()});
@@ -290,7 +370,6 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.starts_with("race_explore: cannot write ")) << refused.err;
   EXPECT_EQ(refused.out, "");
-  fs::remove_all(folder);
 }
 
 // The processes descended from `root` (its children, theirs, ...), by /proc.
@@ -327,18 +406,23 @@
                                            .stdout_mode = platform::Stdio::null_device,
                                            .stderr_mode = platform::Stdio::null_device});
   ASSERT_TRUE(explorer);
+  // Should an assertion fail before the kill below, the explorer ends with the test.
+  const EndedWithScope ending(*explorer);
   // Until a product runs under a tracer: a grandchild of the explorer's.
   std::vector<std::uint32_t> running;
+  bool traced = false;
   const auto deadline = platform::monotonic_now() + std::chrono::seconds(60);
-  while (platform::monotonic_now() < deadline) {
+  while (!traced && platform::monotonic_now() < deadline) {
     running = descendants_of(explorer->id());
-    const bool traced = std::any_of(running.begin(), running.end(), [&](std::uint32_t id) {
+    traced = std::any_of(running.begin(), running.end(), [&](std::uint32_t id) {
       const auto status = platform::process_status(id);
       return status && status->parent != explorer->id();
     });
-    if (traced) break;
-    platform::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!traced) platform::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a product to leave behind, the kill would show nothing.
+  ASSERT_TRUE(traced) << "no product ran under a tracer in time:\n"
+                      << selftest::describe_processes_around(running);
   ASSERT_FALSE(running.empty());
   ASSERT_FALSE(platform::process_has_ended(explorer->id()));
   ::kill(static_cast<pid_t>(explorer->id()), SIGKILL);
@@ -472,4 +556,43 @@
   }
 }
 
+// The runner of these tests: a program that still runs at its limit, its output open or
+// already ended, is ended and reported, so that a stalled exploration fails its test
+// instead of hanging it.
+TEST(RaceExplore, ARunThatStallsIsEndedAtItsLimitAndReported) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"echo $$; exec sleep 600", "cannot read its output to the end"},
+      {"echo $$; exec sleep 600 >/dev/null 2>&1", "it still runs after its output has ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const platform::ProcessOptions options{.program = "/bin/sh",
+                                           .arguments = {"-c", c.script},
+                                           .environment = {},
+                                           .stdin_mode = platform::Stdio::null_device,
+                                           .stdout_mode = platform::Stdio::pipe,
+                                           .stderr_mode = platform::Stdio::pipe};
+    selftest::Finished stalled{};
+    EXPECT_NONFATAL_FAILURE(stalled = run_bounded(options, std::chrono::seconds(3)), c.message);
+    EXPECT_EQ(stalled.exit_code, platform::no_exit_code);
+    // What it printed before it stalled is kept: its process id, which `exec` keeps too.
+    ASSERT_FALSE(stalled.out.empty());
+    const auto id = static_cast<std::uint32_t>(std::stoul(stalled.out));
+    EXPECT_TRUE(platform::process_has_ended(id)) << selftest::describe_processes_around({id});
+  }
+}
+
+// The splitting of the JSON lines: empty lines are kept, and a last line without its line
+// feed is reported once and given with the others.
+TEST(RaceExplore, ALastLineWithoutItsLineFeedIsReported) {
+  EXPECT_EQ(split_lines(""), std::vector<std::string>{});
+  EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = split_lines("a\nb"), "no line feed after the last line: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
